The tests of checks still under way are weaker than they look. A held check that is neither released nor stopped hangs the test run with no message, and the dropped-confirmer test never states that a stop request ended its check. The frame offered during a held check comes half a second after the one being checked, so the 30-second interval alone would skip it. Make such a hang a failure with a clear message, have the dropped-confirmer test confirm the stop, and cover frames that are already due during a running check, including checks that then fail or block.

The hold in `ScriptedModerator::moderate` is a `changed_.wait` with the stop token and a predicate on `released_`. It returns on a release or on a stop request, and it has no time limit. If `FrameConfirmer` ever joined its thread without requesting a stop, this wait would never return. The test run would then stand still, and nothing would say which expectation had been broken.

The dropped-confirmer test shows the same weakness from the other side. Its one expectation after the scope closes is `moderator->calls()` equal to 1. That says a check was started, not how it ended. The stop is only implied by the test getting that far, which is a fact a reader has to work out from the comment.

I replace the wait with `wait_for` on the same lock, token and predicate, with a limit of ten seconds. It returns the predicate's value, so false means the hold ended without a release. In that case `token.stop_requested()` tells the two remaining causes apart: a stop increments `stops`, and anything else is reported through `ADD_FAILURE`. I considered throwing on expiry, but an exception there looks like a failed check, and the confirmer is meant to swallow those, so the test could still pass. Recording the failure directly avoids that. After an expiry the scripted answer is still given, so the check ends and the confirmer can be destroyed.

`stops` sits beside `sizes` and `lastJPEG` as a plain public member, under the comment that already explains the rule: written under the mutex, read once the check has ended. The dropped-confirmer test meets that rule, because the confirmer's destructor waits for a check still running. A locked accessor like `calls()` is only worth having for something read while a check is held, and no test needs that here. If a release and a stop coincide, the predicate is true and the hold counts as released, which is the sensible reading.

The second gap is in the test that offers a frame at 60.5 while the check for 60 is held. That frame is 0.5 s after the one sent, so the 30-second interval is enough to skip it, and the rule of one check at a time is not exercised by it. If the confirmer lost its in-flight guard, the test would probably still pass. I keep 60.5 and also offer 95 during the hold. That is 35 s after 60, so the interval no longer explains why it is skipped. The count of 2 after `during->wait()` then depends on the running check.

Two further tests cover how a held check can end. In the first, the check for the frame at 0 fails after a frame at 30 was offered. One call is expected, and a frame at 31 must then bring the count to 2. With the interval measured from 0, 31 is due; had the ignored frame at 30 started an interval, 31 would be only 1 s into it and would be skipped. So this one number pins both that a failure frees the confirmer and that an ignored frame leaves the interval alone.

In the second, the check for the frame at 5 ends in a block after a frame at 40 was offered. `blockedTime()` must be empty while the check is held, and afterwards both it and the callback's record must give 5, not 40. A frame at 80 is well past the interval and must still not be sent, so the count stays at 1. Both tests call `release()` straight after `consider`, which is safe even if the check's thread has not reached its wait, because `released_` stays set until a hold consumes it.

The comment in the dropped-confirmer test has to change as well, since it says that only the stop request can end the check, and with a limit that is no longer true. Ten seconds is generous for holds that are released or stopped almost at once, so a slow machine should not trip it. It is also the default limit of the server stand-in's `waitForRequests`. `<chrono>` already comes in through the stand-in's header, so I need no new include.

@@ -162,7 +162,14 @@
         if (answer.hold) {
             // Waiting gives up the mutex, so calls() and release() can get in meanwhile. A stop
             // request also ends the wait, and the scripted answer is then given as usual.
-            changed_.wait(lock, token, [&] { return released_; });
+            // The wait is bounded, so that a check which is neither released nor stopped fails its
+            // test instead of hanging it.
+            if (!changed_.wait_for(lock, token, std::chrono::seconds(10), [&] { return released_; })) {
+                if (token.stop_requested())
+                    ++stops;
+                else
+                    ADD_FAILURE() << "a held check was neither released nor stopped within 10 s";
+            }
             // Reset so that each held check needs its own release.
             released_ = false;
         }
@@ -173,6 +180,8 @@
     // Written under the mutex but read without it, so a test must first wait for the check to end.
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> lastJPEG;
+    // How many held checks were ended by a stop request and not by a release.
+    int stops = 0;
 
 private:
     mutable std::mutex mutex_;
@@ -232,6 +241,8 @@
     // Keeps hold of the check for the frame at 60, so the later wait is for that one.
     const auto during = confirmer.latest();
     confirmer.consider(frame, 60.5);
+    // 95 is 35 s after the frame at 60, so only the check still running can be holding it back.
+    confirmer.consider(frame, 95);
     moderator->release();
     during->wait();
     EXPECT_EQ(moderator->calls(), 2);
@@ -272,6 +283,34 @@
     EXPECT_EQ(confirmer.blockedTime(), 60);
 }
 
+TEST_F(FrameConfirmerTest, AFrameIgnoredDuringAFailingCheckStartsNoInterval)
+{
+    moderator->queue({std::nullopt, true});
+    confirmer.consider(frame, 0);
+    confirmer.consider(frame, 30);
+    moderator->release();
+    confirmer.latest()->wait();
+    EXPECT_EQ(moderator->calls(), 1);
+    // 31 is due after the frame at 0, but would be too early after the ignored one at 30.
+    offer(31);
+    EXPECT_EQ(moderator->calls(), 2);
+    EXPECT_TRUE(blocked.empty());
+}
+
+TEST_F(FrameConfirmerTest, ABlockIsToldWithTheTimeOfTheCheckedFrameNotOfALaterOne)
+{
+    moderator->queue({PictureVerdict::blocked, true});
+    confirmer.consider(frame, 5);
+    confirmer.consider(frame, 40);
+    EXPECT_FALSE(confirmer.blockedTime()) << "the check is still held";
+    moderator->release();
+    confirmer.latest()->wait();
+    EXPECT_EQ(blocked, std::vector<double>{5});
+    EXPECT_EQ(confirmer.blockedTime(), 5);
+    offer(80);
+    EXPECT_EQ(moderator->calls(), 1);
+}
+
 TEST_F(FrameConfirmerTest, APictureThatCannotBeMadeDoesNotCount)
 {
     failEncoding = true;
@@ -304,8 +343,8 @@
 TEST(FrameConfirmer, ADroppedConfirmerStopsItsCheckAndWaitsForIt)
 {
     auto moderator = std::make_shared<ScriptedModerator>();
-    // Held and never released, so only the stop request made when the confirmer is destroyed can
-    // end this check.
+    // Held and never released, so the stop request made when the confirmer is destroyed has to end
+    // this check. Without one the hold runs out, which fails the test.
     moderator->queue({PictureVerdict::fine, true});
     {
         FrameConfirmer confirmer(moderator, {}, [](const Image&, std::int64_t, double) {
@@ -314,6 +353,7 @@
         confirmer.consider(Image::filled(4, 4, 0, 0, 0), 0);
     }
     EXPECT_EQ(moderator->calls(), 1);
+    EXPECT_EQ(moderator->stops, 1) << "ended by the stop request";
 }
 
 TEST(FrameConfirmer, AModeratorThatNeverAnswersEndsWithTheServersTimeOut)
